Several line tool tests pass without exercising what they claim. The colour profile test gives all three channels the same value. The check that another line's body selects it presses next to that line's end. The lock is never compared with an unlocked line, and the whole-line keys are only checked where the move is refused. The menu test has one image, the scan button is never seen enabled, and a stopped profile over time is judged by its stop code and missing message alone. Make these tests fail when the behaviour they name breaks, keeping their present coverage.

The common fault in these tests is an expectation that a broken tool would also satisfy. The line tool may well be correct. The problem is that the checks would not notice if it stopped being correct, so the work is to choose inputs that separate right from wrong and to assert the result on both sides.

The colour test is the plainest case. It fills the whole `rgb` vector with 50, scans from 0,0 to 2,0, and then checks only that there are three curves, five columns, three column names and one plot. If the sheet wrote the blue plane under "Red", the cell would hold 50, which is also the right value. If the scan read one channel three times, all three curves would still hold 50.

I give channel `c` the value `50 * (c + 1) + x`, so the levels are 50, 100 and 150 and every column adds one. A scan over columns 4 to 6 should then give three curves that start at 54, 104 and 154 and rise by one per sample. A channel read three times would give the same start three times, and the sorted starts would no longer match. The highest value is 150 + 39 = 189, which fits the 8 bits that the test passes to `CreateImage`.

I do not assert which of the three starts is red. The image header says that a colour image has three samples a pixel, but it does not fix their order, and a guess would put an unsupported claim into the test. Sorting the first values proves that each channel appears once. Comparing each sheet column with the curve at the same position proves that sheet and plot agree, and the plot's header gives its curves as red, green, blue. I also move the line from row 0 to row 2, because these values should not depend on how a line with thickness is averaged at the image border.

The mouse test has a subtler mistake. Its comment says that another line's body selects it, but that line runs from 3,0 to 3,3 and the press is at 3,1. That is one pixel from the start, so the press takes the end and not the body. The later expectation confirms this: the line ends up at 3,1 to 3,3, so the start has followed the mouse. Body selection could be missing altogether and `Tab` would still become 1.

I keep that gesture, describe it as the end grab that it is, and assert the moved start right away. For the body I set the same line to run from 4,1 to 16,1 and press at 10,1. That point lies on the line and six pixels from either end, so only the body can account for the selection. Releasing at the same point should leave the ends alone, which I also check.

The lock needs a counterpart. Today the locked line is dragged once, from 3,2, which again is one pixel from an end, and it is expected to stay. `Ctl_Command_Delete.Enabled` is only expected to be false, so a button that is always disabled satisfies the check. I assert that the button is enabled before the lock, try a body drag and an end drag under the lock, and call `Command_Delete` directly as before. Then I unlock and repeat the body drag from 10,1 to 12,2. The line should move to 6,2 to 18,2, which shows that the gesture was a real one and that the lock was what stopped it.

In the key test, the press of left with `kCtrl` leaves X1 at 0 and X2 at 38. That is exactly what the preceding press with `kShift` produces by itself, so a `kCtrl` branch that does nothing would pass there. Starting from that state, right with `kCtrl` has one free column and should give 1,0 to 39,5. A second press has no room and should change nothing, and left with `kCtrl` should bring the line back.

The vertical direction needs room first, because the line spans rows 0 to 5. Up with `kShift` lifts the second end to row 4, after which down with `kCtrl` should give rows 1 and 5, and a further press should be refused. I then return the line to 0,0 to 38,5. The F5 check that follows therefore still scans the same line and still expects 39 samples. I compare all four coordinates each time, since a move that shifts only one end is a likely mistake.

The menu test opens the tool on `image` when no other image is open. The fixture probably has already opened the tool on that image, so a stale `ImageForm` could satisfy the last expectation even if the command ignored the active child. With a second image in front, `ImageForm` must be the new one, its mode must be `kLineSetupMode`, and the first image's mode must be 0. After `Unload` I bring the first image forward and repeat the command, which preserves the original expectation and covers both directions.

For the refused line, the test expects `Ctl_Command_Scan.Enabled` to be false once the second end is at column `kW`. Without a moment when it is true, that says little. I first end the line at `kW - 1`, `kH - 1`, the last pixel, and expect the button to be enabled. Then I end it at row `kH`, which checks the other bound, before the present case with column `kW`. A bound that is off by one in either direction then shows up.

In the stop test for the profile over time, the callback presses the button on every `Changed` call while `host.doEvents` is 2, so the title's one second press may in fact be several. I add a flag so that exactly one press is made, and I assert that it was made. I also expect fewer yields than `kH`, the scan flag cleared and the caption back at "Profile(&t)". I leave the exact yield count open, because it depends on where the loop looks at the press, and that is not what this test is about.

I considered separate new tests for these points. That would leave the weak checks in place under names that promise more than they verify, and it would repeat the set-up. Strengthening each case where the claim is made keeps the name, the comment and the check together. The only helpers are two small local lambdas that return the four ends of a line, because the mouse and key cases compare them repeatedly.

Some of the new expectations rest on the tool's documented behaviour and not on a check that exists already: the one-pixel step with `kCtrl`, the enabled state of the delete button for an unlocked line, and the restored caption after a stop. Each follows from the tool's header or from its matching case, but these are the ones to look at first if a test fails. No production code has to change for any of this.

@@ -143,6 +143,12 @@
 
 TEST_F(FormLineSetupTest, ALineOutsideTheImageIsRefusedWithItsNumber) {
   form().TabStrip_Click(1);
+  // A line that ends on the last pixel is still inside the image, so the button is enabled.
+  Ends(0, 0, kW - 1, kH - 1);
+  EXPECT_TRUE(form().Ctl_Command_Scan.Enabled);
+  // One row too far is refused, and so is one column too far.
+  Ends(0, 0, 0, kH);
+  EXPECT_FALSE(form().Ctl_Command_Scan.Enabled);
   Ends(0, 0, kW, 0);
   EXPECT_FALSE(form().Ctl_Command_Scan.Enabled);
   host.Answer(MsgResult::OK);
@@ -251,13 +257,22 @@
 
 TEST_F(FormLineSetupTest, ProfileOverTimeStopsOnASecondPress) {
   Ends(1, 2, 8, 2);
+  bool pressed = false;
   view.onChange = [&](const Form_LineSetup&) {
-    // Pressing again at the second yield stops with kErrUserAbort and shows no message.
-    if (form().Scanning() && host.doEvents == 2) form().Command_ScanT();
+    // Pressing once more at the second yield stops with kErrUserAbort and shows no message.
+    if (form().Scanning() && host.doEvents == 2 && !pressed) {
+      pressed = true;
+      form().Command_ScanT();
+    }
   };
   form().Command_ScanT();
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(LG().StopCode, kErrUserAbort);
   EXPECT_TRUE(host.messages.empty());
+  // It stopped before the image was full, and the button is ready for the next run.
+  EXPECT_LT(host.doEvents, int(kH));
+  EXPECT_FALSE(form().Scanning());
+  EXPECT_EQ(form().Command_ScanTCaption, "Profile(&t)");
 }
 
 TEST_F(FormLineSetupTest, TheProfileSheetHasLocationAndIntensityColumns) {
@@ -288,20 +303,44 @@
 }
 
 TEST_F(FormLineSetupTest, AColourProfileSheetHasThreeChannels) {
-  std::vector<uint16_t> rgb(size_t(kW * kH * 3), 50);
+  // Each channel has a level of its own, 50, 100 or 150, and rises by one a column, so that a
+  // channel read twice or a sample out of place shows in the values.
+  std::vector<uint16_t> rgb(size_t(kW * kH * 3));
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x)
+      for (long c = 0; c < 3; ++c)
+        rgb[size_t((y * kW + x) * 3 + c)] = uint16_t(50 * (c + 1) + x);
   image->SetHasColors(true);
   image->CreateImage(kW, kH, 8, rgb.data());
   // Refresh makes the form see the colour image before the scan. It then plots three curves, and
   // the sheet gets one column per channel but still one plot.
   form().Refresh();
-  Ends(0, 0, 2, 0);
-  form().Command_Scan();
-  EXPECT_EQ(LineScanPlotForm().Curves.size(), 3u);
+  Ends(4, 2, 6, 2);
+  form().Command_Scan();
+  const auto& curves = LineScanPlotForm().Curves;
+  ASSERT_EQ(curves.size(), 3u);
+  // Columns 4 to 6 of one channel: its level plus the column.
+  std::vector<float> firsts;
+  for (const auto& curve : curves) {
+    ASSERT_EQ(curve.Values.size(), 3u);
+    const float first = curve.Values[0];
+    EXPECT_EQ(curve.Values, (std::vector<float>{first, first + 1, first + 2}));
+    firsts.push_back(first);
+  }
+  // Every channel has one curve, whatever the order of the samples in a pixel.
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, (std::vector<float>{54, 104, 154}));
   Form_Worksheet* sheet = form().CreateProfileSHT();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->Cols(), 5);
   EXPECT_EQ(std::tuple(sheet->ColName(2), sheet->ColName(3), sheet->ColName(4)),
             std::tuple("Red", "Green", "Blue"));
+  // The header and three samples; each column holds the curve of the same channel.
+  ASSERT_EQ(sheet->Rows(), 4);
+  for (long c = 0; c < 3; ++c)
+    for (long r = 1; r <= 3; ++r)
+      EXPECT_EQ(sheet->CellAt(r, c + 2).Number(),
+                double(curves[size_t(c)].Values[size_t(r - 1)]));
   EXPECT_EQ(sheet->Plots(), 1);
 }
 
@@ -325,7 +364,10 @@
   f.Picture_MouseDown(2, 0);
   f.Picture_MouseUp(2, 0);
   EXPECT_EQ(std::tuple(Line(0).X1, Line(0).X2), std::tuple(14, 39));
-  // Another line's body selects it.
+  const auto second = [] {
+    return std::tuple(Line(1).X1, Line(1).Y1, Line(1).X2, Line(1).Y2);
+  };
+  // Another line's end selects it and follows the mouse.
   f.TabStrip_Click(1);
   f.Picture_MouseDown(3, 0);
   f.Picture_MouseUp(3, 3);
@@ -333,17 +375,36 @@
   f.Picture_MouseDown(3, 1);
   EXPECT_EQ(f.Tab, 1);
   f.Picture_MouseUp(3, 1);
-  // A locked line does not move.
+  EXPECT_EQ(second(), std::tuple(3, 1, 3, 3));
+  // Another line's body selects it too. The press is six pixels from either end, so it cannot
+  // take an end instead.
+  Ends(4, 1, 16, 1);
+  f.TabStrip_Click(0);
+  f.Picture_MouseDown(10, 1);
+  EXPECT_EQ(f.Tab, 1);
+  f.Picture_MouseUp(10, 1);
+  EXPECT_EQ(second(), std::tuple(4, 1, 16, 1));
+  EXPECT_TRUE(f.Ctl_Command_Delete.Enabled);
+  // A locked line ignores a drag of its body or its end and disables Delete, and calling
+  // Command_Delete directly leaves it in place.
   f.Check_Lock = true;
-  // A locked line ignores the drag and disables Delete, and calling Command_Delete directly leaves
-  // it in place.
   f.Check_Lock_Click();
-  f.Picture_MouseDown(3, 2);
-  f.Picture_MouseUp(10, 2);
-  EXPECT_EQ(std::tuple(Line(1).X1, Line(1).Y1, Line(1).X2, Line(1).Y2), std::tuple(3, 1, 3, 3));
+  f.Picture_MouseDown(10, 1);
+  f.Picture_MouseUp(12, 2);
+  EXPECT_EQ(second(), std::tuple(4, 1, 16, 1));
+  f.Picture_MouseDown(4, 1);
+  f.Picture_MouseUp(8, 2);
+  EXPECT_EQ(second(), std::tuple(4, 1, 16, 1));
   EXPECT_FALSE(f.Ctl_Command_Delete.Enabled);
   f.Command_Delete();
-  EXPECT_EQ(Line(1).Y2, 3);
+  EXPECT_EQ(second(), std::tuple(4, 1, 16, 1));
+  // Unlocked, the same body drag moves it by two columns and one row.
+  f.Check_Lock = false;
+  f.Check_Lock_Click();
+  EXPECT_TRUE(f.Ctl_Command_Delete.Enabled);
+  f.Picture_MouseDown(10, 1);
+  f.Picture_MouseUp(12, 2);
+  EXPECT_EQ(second(), std::tuple(6, 2, 18, 2));
 }
 
 TEST_F(FormLineSetupTest, KeysMoveTheEndOrTheLineAndStopAtTheBorder) {
@@ -365,6 +426,27 @@
   EXPECT_TRUE(f.Form_KeyDown(F::kKeyLeft, F::kShift));
   EXPECT_TRUE(f.Form_KeyDown(F::kKeyLeft, F::kCtrl));
   EXPECT_EQ(std::tuple(Line(0).X1, Line(0).X2), std::tuple(0, 38));
+  const auto ends = [] {
+    return std::tuple(Line(0).X1, Line(0).Y1, Line(0).X2, Line(0).Y2);
+  };
+  // One column is free on the right: the whole line moves there once, and back.
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyRight, F::kCtrl));
+  EXPECT_EQ(ends(), std::tuple(1, 0, 39, 5));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyRight, F::kCtrl));  // refused: X2 at 39
+  EXPECT_EQ(ends(), std::tuple(1, 0, 39, 5));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyLeft, F::kCtrl));
+  EXPECT_EQ(ends(), std::tuple(0, 0, 38, 5));
+  // Lifting the second end frees the bottom row, and the whole line moves down once, and back.
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyUp, F::kShift));
+  EXPECT_EQ(ends(), std::tuple(0, 0, 38, 4));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyDown, F::kCtrl));
+  EXPECT_EQ(ends(), std::tuple(0, 1, 38, 5));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyDown, F::kCtrl));  // refused: Y2 at 5
+  EXPECT_EQ(ends(), std::tuple(0, 1, 38, 5));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyUp, F::kCtrl));
+  EXPECT_EQ(ends(), std::tuple(0, 0, 38, 4));
+  EXPECT_TRUE(f.Form_KeyDown(F::kKeyDown, F::kShift));
+  EXPECT_EQ(ends(), std::tuple(0, 0, 38, 5));
   EXPECT_FALSE(f.Form_KeyDown('A', 0));
   EXPECT_TRUE(f.Form_KeyDown(F::kKeyF5, 0));
   EXPECT_EQ(LG().Profile.size(), 39u);
@@ -372,11 +454,27 @@
 
 TEST_F(FormLineSetupTest, TheMenuOpensTheToolOnTheActiveImage) {
   form().Unload();
-  // The image is made the active child so the menu command opens the tool on it.
+  // A second image is made the active child, so the menu command has to choose between two.
+  Form_Camera* other = NewImage(main);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint16_t> px(size_t(kW * kH), 7);
+  other->CreateImage(kW, kH, 12, px.data());
+  main.ShowChild(other->Handle());
+  main.Click("mnuLineSetup");
+  EXPECT_TRUE(form().Visible());
+  EXPECT_EQ(form().ImageForm, other);
+  EXPECT_EQ(other->mode(), kLineSetupMode);
+  EXPECT_EQ(image->mode(), 0);
+  // With the first image in front again, the same command opens the tool on that one.
+  form().Unload();
+  EXPECT_FALSE(form().Visible());
+  EXPECT_EQ(other->mode(), 0);
   main.ShowChild(image->Handle());
   main.Click("mnuLineSetup");
   EXPECT_TRUE(form().Visible());
   EXPECT_EQ(form().ImageForm, image);
+  EXPECT_EQ(image->mode(), kLineSetupMode);
+  EXPECT_EQ(other->mode(), 0);
 }
 
 }  // namespace
